The board in the ORVEN port simulator test carries two ports on one ASIC, XFI on lane 2 and SGMII on lane 5. The test brings each of them up only in a case of its own, so nothing checks that bringing up the second port leaves the first one running. I would like the test to cover both ports up at once, in either order, and to check that each port still has its rates, its released lane and its MAC enables. A failure should say at which point a port was found wrong. The existing single-port checks must stay.

The board described at the top of the test is one ASIC with two ports: an XFI port on lane 2 and an SGMII port on lane 5. There are two cases, and each calls `bring_up` once, for one port. The XFI case reads back lane 2 and NUG MAC 2, and the SGMII case reads back lane 5 and GE MAC port 5. The two ports never exist together, although that is the normal state of such a board.

This matters because the two ports are not independent. `bring_up` sets `scfg.nug_instance` to `lane >> 3`, which is 0 for lane 2 and also 0 for lane 5, so both SerDes objects name the same NUG instance. A start or stop that wrote a whole shared register instead of its own lane's bits could take the neighbour down. With one port per case, such a fault has nothing to damage, and both cases pass.

The first thing in the way is how the fixture hands over the lane number. The SerDes init record holds a pointer to the lane, not its value, and `bring_up` points it at the single member `lane_`. For one port that is fine. If I bring up lane 2 and then lane 5, `lane_` goes from 2 to 5, and the address given to the first SerDes object now reads 5. Whether the object copies the lane at init or follows the pointer later is something I would have to check in the library. The fixture should not depend on the answer.

So I give every lane its own word: `lanes_` is an array of `kUsedLanes` words, and `bring_up` stores `lane` at index `lane`. After both bring-ups, `lanes_[2]` holds 2 and `lanes_[5]` holds 5, and both addresses stay valid and unchanged for the life of the fixture. `kUsedLanes` is 10, so indices 2 and 5 are well inside the array. A local variable in `bring_up` would be shorter, but it would leave a dangling address if the object does keep the pointer. A growing `std::vector` could move its elements on the second call, which is the same problem again.

The second matter is the checks themselves. A combined case needs the same expectations as the single cases: PMA rate 4, lane rate 1, a released lane and both enables at 1 for XFI, and PMA rate 1, lane rate 2, a released lane, transmit 1 and receive 0 for SGMII. Copying them into new cases would leave several versions to keep in step. I move them unchanged into two fixture methods, `expect_xfi_up` and `expect_sgmii_up`, and the single-port cases call those. No expectation is lost or loosened, and the message about the port's commands turning receive on stays with its check.

Shared checks have a drawback in googletest: a failure reports the line inside the helper, not the caller. In a combined case that calls the same helper twice, the reader could not tell whether the port never came up or was disturbed later. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure carries words such as "alone" or "after the SGMII port". This is also why I check the first port before the second one starts as well as afterwards.

I want both orders, because interference need not be symmetric. With XFI first, the second bring-up is the SGMII one, and the question is whether the NUG MAC enables and lane 2 survive it. With SGMII first, the question is whether lane 5 and the GE MAC enables survive the XFI bring-up. In that order, receive on MAC port 5 must still read 0 at the end, so the case also catches an XFI bring-up that wrongly turns on the neighbour's receive side.

A concrete example is a SerDes start for lane 5 that clears the transmit enable of NUG MAC 2. At present the XFI case reads `on.tx` as 1, because lane 5 is never started there, and the SGMII case never reads MAC 2 at all, so both pass. In the case that brings XFI up first, the check labelled "before the SGMII port" sees 1, and the one labelled "after the SGMII port" sees 0 and fails with that label.

`bring_up` contains fatal assertions, and a fatal assertion only leaves the function it stands in. In a combined case, a failed init of the first port would otherwise let the test go on and report a string of misleading mismatches. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the case ends at the real cause. The single-port cases keep their plain calls.

I do not compare `resets` in the combined cases. The XFI case already pins down the sequence for a port on its own, and that comparison stays as it is. With two ports on one NUG, those readings probably mix the bits of both lanes, so I would be guessing what the intermediate steps should show. The end state of each port is what the combined cases are about, and the expected values there are the ones already established for each port alone.

Only the fixture and its cases change, along with the opening comment, which now says that the ports come up alone and beside each other. The combined cases assume that a second SerDes init on the same ASIC accepts a NIF that is already up. That is what the fixture's own description of the first init implies, and a working two-port board needs it anyway.

@@ -4,7 +4,8 @@
 // behind the NIF window, on the virtual clock: an XFI port on NIF lane 2
 // (NUG 0, MAC 2) and an SGMII port on lane 5 (MAC port 5). The board is this
 // program's: one ASIC whose lane 2 the board runs as SGMII and lane 5 as a
-// 10G lane, so that both starts change their lane's speed.
+// 10G lane, so that both starts change their lane's speed. Each port comes up
+// alone, and beside the other one in either order.
 #include "case_objects.h"
 #include "dev_port_nif_orven.h"
 #include "nif_lane_checks.h"
@@ -37,13 +38,13 @@
   // The port's objects, initialised (the first SerDes init brings the NIF
   // up), linked and brought up in the host's order; each step answers 0.
   void bring_up(u32 mode, u32 lane, u32 mac_port) {
-    lane_ = lane;
+    lanes_[lane] = lane;
     dev_port_mac_cfg mcfg{};
     mcfg.word[1] = mac_port;
     mcfg.word[8] = mode;
     mcfg.word[19] = lane;  // EPF context
     dev_port_serdes_cfg scfg{};
-    scfg.lane = &lane_;
+    scfg.lane = &lanes_[lane];
     scfg.port_mode = mode;
     scfg.nug_instance = lane >> 3;
     void* mac = create(DEV_PORT_TYPE_MAC);
@@ -68,11 +69,31 @@
   u32 lane_rate(u32 lane) {
     return (zemsim_test::peek(address(reg::NifOrvenSerdesPerLaneCfgN[lane])) >> 7) & 7;
   }
+  // Each port as its own bring-up leaves it; `when` tells a failure's reader
+  // at which point of the case the port was looked at.
+  void expect_xfi_up(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pma_rate(2), 4u);   // XFI
+    EXPECT_EQ(lane_rate(2), 1u);  // the 10G row, from the board's SGMII row
+    EXPECT_TRUE(quads->lane_released(2));
+    const mac_enables on = nug_enables(0, 2);
+    EXPECT_EQ(on.tx, 1u);
+    EXPECT_EQ(on.rx, 1u);
+  }
+  void expect_sgmii_up(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pma_rate(5), 1u);   // SGMII
+    EXPECT_EQ(lane_rate(5), 2u);  // the SGMII row, from the board's 10G row
+    EXPECT_TRUE(quads->lane_released(5));
+    const mac_enables on = ge_enables(5);
+    EXPECT_EQ(on.tx, 1u);
+    EXPECT_EQ(on.rx, 0u) << "the port's commands turn receive on";
+  }
 
   CaseObjects objects_{fn<CaseObjects::create_fn>("dev_port_create"),
                        fn<CaseObjects::cleanup_fn>("dev_port_cleanup")};
   std::vector<std::vector<u32>> resets;
-  u32 lane_ = 0;
+  u32 lanes_[kUsedLanes] = {};  // a word per lane: the init records point at them
 };
 
 TEST_F(OrvenPortsOnSim, XfiPortComesUpOnItsNug) {
@@ -81,22 +102,29 @@
   // MAC stop receive.
   EXPECT_EQ(resets,
             (std::vector<std::vector<u32>>{{1, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0}}));
-  EXPECT_EQ(pma_rate(2), 4u);   // XFI
-  EXPECT_EQ(lane_rate(2), 1u);  // the 10G row, from the board's SGMII row
-  EXPECT_TRUE(quads->lane_released(2));
-  const mac_enables on = nug_enables(0, 2);
-  EXPECT_EQ(on.tx, 1u);
-  EXPECT_EQ(on.rx, 1u);
+  expect_xfi_up("alone");
 }
 
 TEST_F(OrvenPortsOnSim, SgmiiPortComesUpOnTheGeMacWithReceiveOff) {
   bring_up(8, 5, 5);
-  EXPECT_EQ(pma_rate(5), 1u);   // SGMII
-  EXPECT_EQ(lane_rate(5), 2u);  // the SGMII row, from the board's 10G row
-  EXPECT_TRUE(quads->lane_released(5));
-  const mac_enables on = ge_enables(5);
-  EXPECT_EQ(on.tx, 1u);
-  EXPECT_EQ(on.rx, 0u) << "the port's commands turn receive on";
+  expect_sgmii_up("alone");
+}
+
+// Both lanes are of NUG 0: the second port's bring-up leaves the first as it was.
+TEST_F(OrvenPortsOnSim, SgmiiPortComesUpBesideTheXfiPort) {
+  ASSERT_NO_FATAL_FAILURE(bring_up(11, 2, 2));
+  expect_xfi_up("before the SGMII port");
+  ASSERT_NO_FATAL_FAILURE(bring_up(8, 5, 5));
+  expect_sgmii_up("beside the XFI port");
+  expect_xfi_up("after the SGMII port");
+}
+
+TEST_F(OrvenPortsOnSim, XfiPortComesUpBesideTheSgmiiPort) {
+  ASSERT_NO_FATAL_FAILURE(bring_up(8, 5, 5));
+  expect_sgmii_up("before the XFI port");
+  ASSERT_NO_FATAL_FAILURE(bring_up(11, 2, 2));
+  expect_xfi_up("beside the SGMII port");
+  expect_sgmii_up("after the XFI port");
 }
 
 }  // namespace
